The code hint tests leave several limits unchecked. The letter index is compared at a few letters, Left and Backspace are tried only at the hint column and one past it, and an overlong line has no counterpart of exactly the permitted length. The word order is not tested directly, and the double click sees only handwritten items. Please pin these down, together with the lookups next to them: categories turned off, partial words, and initials without words. Also cover an index that names no file. An off-by-one mistake should then fail a test. Program behaviour and existing checks stay.

The hint code is mostly arithmetic on positions: a letter index, a caret column, a maximum line length, and fixed offsets into a prototype. Such code usually goes wrong by one, and the present checks often stop one step short of the place where that would show. I want to add the neighbouring values, and I take every expected value from the comments in codehints.h or from checks that already pass.

The clearest case is the key table. It tries Left and Backspace with the caret at 5 and at 6 against a hint column of 5. The header says that these keys hide the list with the caret at or before the column. An implementation that compares with equality instead of "at or before" satisfies every present row: 5 gives true and 6 gives false. With Left at 4 and Backspace at 1, where true is expected, that implementation fails.

The same table uses 5 as the hint column in every row, so a comparison with a constant 5 would also pass. I add Left at 12 and at 13 against column 12, expecting true and then false. The navigation keys are tried only at caret 9, although they must hide the list always. A short loop over the eight keys at 4, 5 and 6 covers the area where the rule for Left could leak into them. Other gets rows at 5 and 9 as well, because it must keep the list everywhere.

The letter index has 26 entries, and the checks look at single letters, such as E at 9 and Z at 10. A mistake in filling the gap between D and S, or right after S, would go unnoticed. I compare the whole array. The four letters A to D start at 2, 3, 4 and 5. The fifteen letters E to S start at 9, which is the place of sopen, and the seven letters T to Z start at 10, the number of words. The single checks stay, since their messages explain the two rules that fill the gaps.

The word order deserves its own test. HintWordLess is public, and its comment says that letters compare without case while any other character comes before the letters. A sorted list of a few words shows this mostly at the first character. Inside a word the rule matters just as much: '_' has a byte value above 'Z', so folding to upper case without treating non-letters separately would put "clk_get" behind "CLKAGET". The new table expects it in front.

Each pair in that table is asked in both directions, so a function that always answers true cannot pass. Words that differ only in case must be less in neither direction. That is what allows a stable sort to keep the file order among them, so I state it for Delay and delay explicitly.

For lookups, the present row turns off category 2 and leaves the hint of category 0. The opposite row is more telling: with category 0 off, the scan has to step over the first match and still find the serial one. With both off, the result is empty. I also ask for sopen, the last word of all, because a scan that ends one word early loses exactly that one.

The misses need more variety than "absent". A prefix such as "del" and an extension such as "clocks" have to fail, since the header asks for equality. "exit" starts the scan at a word with another initial, and "zoom" starts it at the end of the list. "CLK_GETH" begins a continuation line of the clock hint and is not a word, so typing it shows nothing.

The length limit is kMaxHintLine, 199 characters, and a longer line is skipped and reported. The useful test is a pair: one line of exactly 199 characters that is read, and the same line with one more character in front that is not. If the limit were compared with >= instead of >, the first line would vanish and the test would fail. I build the line from the constant and assert its size, so that a slip in the filler cannot weaken the test silently. The expected report names line 2 of one.hnt.

Both this test and TextStopsAtTheLastLine need hints from a single list of lines in memory. BuildCodeHints takes five arguments for that, so a small helper, HintsOf, is worthwhile. I considered writing these cases as further files in the CodeHintFiles fixture, but its positions are used as numbers by other checks, and each extra word there would shift some of them. Hints built in memory keep every case readable where it stands.

In TextStopsAtTheLastLine the start position 5 is well past the two texts. Position 2 is the first that does not exist, and a test with > instead of >= would go wrong only there, so I add it. I also start at position 1. The header says that the first line is given as it is, so the result is "and more" without the five blanks that the same text gets when the walk starts at 0.

The missing index currently checks that there are no words. The header promises no hints at all, so texts and categories should be empty too, and a lookup should return nothing. Its counterpart is an index that exists but holds only a comment and an empty line: it counts as read, reports no problem and names no category. The two cases differ in indexRead, and a caller probably relies on that difference to decide whether to show an error.

For the double click, the table feeds HintInsertText with items typed by hand, including their five blanks. In the program the items presumably come from MatchHints, so the offsets are right only as long as both functions agree on the indentation. A new test goes from hint lines through MatchHints to the inserted text. For main on two lines, selecting item 0 gives "int argc", because the final comma is dropped, and selecting item 1 gives "flags)". WinMain gives the same joined text for either selection, and Delay gives nullopt.

The handwritten table still gains a few rows: a main with one parameter, WinMain with WINAPI in mixed case, and lists of other hints with the second item selected. I leave out inputs whose result the header does not settle, such as a WinMain prototype on a single line or a negative text position. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -12,6 +12,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The hints of a single category, "one.hnt", whose file holds the lines `file`.
+CodeHints HintsOf(const Lines& file, Lines& problems) {
+    CodeHints hints;
+    BuildCodeHints({"one.hnt"}, {&file}, {"one.hnt"}, hints, problems);
+    return hints;
+}
 
 // Three categories: the functions, a file that is missing, and the serial port.
 class CodeHintFiles : public testing::Test {
@@ -78,6 +85,11 @@
     // Place 9 is sopen, so the D words run from 5 up to but not including 9.
     EXPECT_EQ(hints.HintLetterIndex[4], 9) << "no E word: the next initial's place";
     EXPECT_EQ(hints.HintLetterIndex[25], 10) << "nothing after Z: the number of words";
+    // The whole table: A to D, then E to S at sopen, then T to Z behind the last word.
+    const std::array<int, 26> starts = {2, 3, 4, 5,
+                                        9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+                                        10, 10, 10, 10, 10, 10, 10};
+    EXPECT_EQ(hints.HintLetterIndex, starts);
 
     const std::string functions = dir.file("functions.hnt");
     // The failure to open comes first although functions.hnt stands before missing.hnt in the
@@ -85,6 +97,31 @@
     EXPECT_EQ(result.problems,
               (Lines{"Unable to open " + dir.file("missing.hnt") + " (codehints.ini, line 4)",
                      functions + "(10): hint line longer than 199 characters skipped"}));
+}
+
+// The order by itself. '_' (95) lies between 'Z' and 'a', so it shows whether a character that is
+// no letter comes before the letters of either case, inside a word too.
+TEST(CodeHints, WordOrder) {
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {"lower before upper case", "abs", "Beep"},
+        {"upper before lower case", "Abs", "beep"},
+        {"a word before a longer one that starts with it", "Dela", "delay"},
+        {"a digit before '_'", "2nd", "_init"},
+        {"'_' before a letter", "_init", "abs"},
+        {"'_' before a letter inside the word", "clk_get", "CLKAGET"},
+        {"a digit before '_' inside the word", "out2", "OUT_"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(HintWordLess(r.first, r.second)) << r.what;
+        EXPECT_FALSE(HintWordLess(r.second, r.first)) << r.what << ", exchanged";
+    }
+    // Neither comes before the other, so the file order can stand.
+    EXPECT_FALSE(HintWordLess("Delay", "delay"));
+    EXPECT_FALSE(HintWordLess("delay", "Delay"));
 }
 
 // A match starts at the word's own text and takes further texts until one has the ';': for clock
@@ -104,6 +141,8 @@
         {"case counts", "ABS", {}, {}},
         {"the same word in two categories", "Delay", {}, {"Delay(ms) - waits;", "Delay(port, ms) - serial pause;"}},
         {"a category turned off", "Delay", {2}, {"Delay(ms) - waits;"}},
+        {"the first category turned off", "Delay", {0}, {"Delay(port, ms) - serial pause;"}},
+        {"both categories turned off", "Delay", {0, 2}, {}},
         {"lower case is another word", "delay", {}, {"delay(ticks) - lower case;"}},
         {"continued up to ';', five blanks in",
          "clock",
@@ -115,6 +154,12 @@
         {"a hint without ';' runs on to the next", "Beep", {}, {"Beep", "     delay(ticks) - lower case;"}},
         {"nothing typed", "", {}, {}},
         {"no such word", "absent", {}, {}},
+        {"the last word of all", "sopen", {}, {"sopen(port, baud);"}},
+        {"only the start of a word", "del", {}, {}},
+        {"a word and one character more", "clocks", {}, {}},
+        {"a continuation line has no word", "CLK_GETH", {}, {}},
+        {"an initial between those of the words", "exit", {}, {}},
+        {"an initial behind those of the words", "zoom", {}, {}},
     };
     for (const auto& r : rows) {
         off = r.off;
@@ -122,14 +167,29 @@
     }
 }
 
+// The limit counts the whole line, the word and its blank included.
+TEST(CodeHints, LineLengthLimit) {
+    const std::string start = "fits fits(";
+    const std::string longest = start + std::string(kMaxHintLine - start.size() - 2, 'x') + ");";
+    ASSERT_EQ(longest.size(), kMaxHintLine);
+    Lines problems;
+    // The second line has one character more in front and would give the word "ofits".
+    const CodeHints hints = HintsOf({longest, "o" + longest}, problems);
+    ASSERT_EQ(hints.HintWords.size(), 1u);
+    EXPECT_EQ(hints.HintWords[0].Word, "fits");
+    EXPECT_EQ(hints.HintTexts[0], longest.substr(5)) << "the text behind \"fits \", not cut";
+    EXPECT_EQ(problems, (Lines{"one.hnt(2): hint line longer than 199 characters skipped"}));
+}
+
 TEST(CodeHints, TextStopsAtTheLastLine) {
-    CodeHints hints;
-    std::vector<std::string> problems;
-    const Lines file = {"open open(file) - no semicolon", "  and more"};
-    BuildCodeHints({"one.hnt"}, {&file}, {"one.hnt"}, hints, problems);
+    Lines problems;
+    const CodeHints hints = HintsOf({"open open(file) - no semicolon", "  and more"}, problems);
     // Neither text has a ';', so the end of HintTexts has to stop the walk.
     EXPECT_EQ(HintTextLines(hints, 0), (Lines{"open(file) - no semicolon", "     and more"}));
+    // The text a walk starts at gets no blanks in front, even that of a continuation line.
+    EXPECT_EQ(HintTextLines(hints, 1), (Lines{"and more"}));
     // Only positions 0 and 1 exist; a start past them gives an empty list.
+    EXPECT_TRUE(HintTextLines(hints, 2).empty());
     EXPECT_TRUE(HintTextLines(hints, 5).empty());
 }
 
@@ -141,11 +201,26 @@
     EXPECT_FALSE(r.indexRead);
     EXPECT_EQ(r.indexFile, dir.file("codehints.ini"));
     EXPECT_TRUE(hints.HintWords.empty());
-}
-
-// Left and Backspace depend on the caret: at column 5, where the hint began, they hide the list,
-// while from 6 they only get back to 5 and it stays. The other named keys hide it even at 9, and
-// Other keeps it even at 1.
+    EXPECT_TRUE(hints.HintTexts.empty());
+    EXPECT_TRUE(hints.HintFileNames.empty());
+    EXPECT_TRUE(MatchHints(hints, "Delay", [](int) { return true; }).empty());
+}
+
+// An index of comments and empty lines is read all the same; it just names no category.
+TEST(CodeHints, IndexThatNamesNoFile) {
+    testsupport::TempDir dir("qelmo-hints");
+    dir.write("codehints.ini", "# no hint files\r\n\r\n");
+    CodeHints hints;
+    const HintLoadResult r = LoadCodeHints(dir.path(), hints);
+    EXPECT_TRUE(r.indexRead);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(hints.HintFileNames.empty());
+    EXPECT_TRUE(hints.HintWords.empty());
+}
+
+// Left and Backspace depend on the caret: at column 5, where the hint began, and before it they
+// hide the list, while from 6 they only get back to 5 and it stays. The other named keys hide it
+// wherever the caret is, and Other keeps it even at 1.
 TEST(CodeHints, KeysThatHideTheList) {
     const struct {
         HintKey key;
@@ -156,10 +231,17 @@
         {HintKey::Down, 9, 5, true},       {HintKey::Home, 9, 5, true},      {HintKey::End, 9, 5, true},
         {HintKey::PageUp, 9, 5, true},     {HintKey::PageDown, 9, 5, true},  {HintKey::Left, 5, 5, true},
         {HintKey::Backspace, 5, 5, true},  {HintKey::Backspace, 6, 5, false}, {HintKey::Left, 6, 5, false},
-        {HintKey::Other, 1, 5, false},
+        {HintKey::Other, 1, 5, false},     {HintKey::Other, 5, 5, false},    {HintKey::Other, 9, 5, false},
+        {HintKey::Left, 4, 5, true},       {HintKey::Backspace, 1, 5, true},
+        // Another hint column, so that 5 is not what counts.
+        {HintKey::Left, 12, 12, true},     {HintKey::Left, 13, 12, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(HintKeyHides(r.key, r.caret, r.hintColumn), r.hides) << int(r.key) << " at " << r.caret;
+    // The navigation keys do not look at the caret: before the column, on it and behind it.
+    for (const HintKey key : {HintKey::Enter, HintKey::Escape, HintKey::Up, HintKey::Down, HintKey::Home,
+                              HintKey::End, HintKey::PageUp, HintKey::PageDown})
+        for (const int caret : {4, 5, 6}) EXPECT_TRUE(HintKeyHides(key, caret, 5)) << int(key) << " at " << caret;
 }
 
 // The double click inserts the parameters of a program-entry prototype only.
@@ -191,7 +273,17 @@
          {"INT WINAPI WINMAIN(HANDLE h,", "     int n);"},
          1,
          "HANDLE h int n)"},
+        {"int main with one parameter", {"int main(int argc);"}, 0, "int argc)"},
+        {"WINAPI in place of PASCAL",
+         {"int WINAPI WinMain(HINSTANCE hInst,", "     int show);"},
+         0,
+         "HINSTANCE hInst int show)"},
         {"int main must be longer than 8 characters", {"int main"}, 0, std::nullopt},
+        {"the second line of another hint",
+         {"clock(command, buffer) - the clock:", "     CLK_GETH reads the hour;"},
+         1,
+         std::nullopt},
+        {"the second of two other hints", {"Delay(ms) - waits;", "Delay(port, ms);"}, 1, std::nullopt},
         {"any other hint inserts nothing", {"Delay(ms) - waits;"}, 0, std::nullopt},
         {"nothing selected", {"int main(int a);"}, -1, std::nullopt},
         {"an empty list", {}, 0, std::nullopt},
@@ -199,4 +291,29 @@
     for (const auto& r : rows) EXPECT_EQ(HintInsertText(r.items, r.selected), r.text) << r.what;
 }
 
+// From the hint lines to the inserted text: the positions HintInsertText counts have to fit the
+// blanks that the matched items really carry.
+TEST(CodeHints, DoubleClickOnMatchedHints) {
+    Lines problems;
+    const CodeHints hints = HintsOf({"main int main(int argc,", "  int flags);",
+                                     "WinMain int PASCAL WinMain(HINSTANCE hInst,", "  int show);",
+                                     "Delay Delay(ms) - waits;"},
+                                    problems);
+    const struct {
+        const char* typed;
+        int selected;
+        std::optional<std::string> text;
+    } rows[] = {
+        {"main", 0, "int argc"},
+        {"main", 1, "flags)"},
+        {"WinMain", 0, "HINSTANCE hInst int show)"},
+        {"WinMain", 1, "HINSTANCE hInst int show)"},
+        {"Delay", 0, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        const Lines items = MatchHints(hints, r.typed, [](int) { return true; });
+        EXPECT_EQ(HintInsertText(items, r.selected), r.text) << r.typed << ", item " << r.selected;
+    }
+}
+
 }  // namespace
